The message catalogue tests only behave well while every message is right. If a message throws something unexpected, standard output stays captured and the next capture aborts the whole test program. If a message that should be fatal returns, the failure report for the damaged line or the fourth bad answer ends up in the captured text and not on the console. A silent message leads to reading the last character of an empty string, and one short or unlisted case ends the table early. Please make such failures show up clearly and leave the remaining checks running.

All but one of the tests here follow one pattern: they start a capture with CaptureStdout, call OUTMSG or BADRESPONSE, and end the capture with GetCapturedStdout. As long as the catalogue is correct, this works. The weaknesses appear only when a message misbehaves, which is exactly the moment the tests exist for.

The first weakness is an unclosed capture. The two loops catch FatalStop and nothing else, so a std::exception out of OUTMSG leaves the test body before GetCapturedStdout runs. The test that prints message 215 twice has no handler at all, so even a FatalStop would escape it. GoogleTest catches the exception by default and marks the test as failed, but the capture stays open. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures aborts the process.

The second weakness concerns where failures are printed. The test with the damaged line and the one for the fourth bad answer both put EXPECT_THROW between CaptureStdout and GetCapturedStdout. GoogleTest's console reporter writes failures to stdout, so a failed EXPECT_THROW goes into the captured text. The developer then sees a test marked FAILED without that explanation, and the string under test contains a report that OUTMSG never printed.

Take message 35 with the damaged line, and suppose that it prints correctly but returns. Under the present lines EXPECT_THROW fails, its report is captured into got, and the following find checks can still succeed because the expected lines are in there. The console then shows a failed test and no reason. With the new lines the call finishes and the capture closes first, then EXPECT_TRUE(run.stopped) fails in the open, and got holds only what OUTMSG printed.

The third weakness is in the loop over numbers 1 to 520. EXPECT_FALSE(got.empty()) is non-fatal, so the next statement still calls got.back(). On an empty std::string that is undefined behaviour. Suppose message 219 prints nothing: today the loop records the failure and then reads the last character of an empty string, which may return garbage or trip a hardened standard library. In the new version it records "nothing printed" under the trace "message 219" and continues with 220.

The fourth weakness is that the table test uses ASSERT_TRUE and ASSERT_GE inside its loop. Both return from the test body, so one missing label or one truncated message means that no later case is tried. ASSERT_GE also reports only two sizes. If a fatal case expects 300 characters and 250 arrive, I learn 250 against 300 and nothing about which line is missing.

These problems mostly share one cause, since each test that captures manages the capture by hand. I could add a catch-all to each loop and move each EXPECT_THROW, but that repeats a delicate order in six places, and the next test would have to get it right again. A single helper, run_captured, that makes the call, always closes the capture and returns the text with a flag for FatalStop puts the order in one place.

I also consider a guard object that ends the capture in its destructor. It would prevent the abort, but an assertion made while the guard lives would still print into the capture, and the text would need another way out. A function that returns an Outcome leaves nothing for a caller to assert inside the captured stretch, so it deals with both problems.

For an exception other than FatalStop, the helper reports the failure itself instead of returning it as another field. A field would have to be checked by each test, and forgetting it would hide the exception. The helper notes the exception's text, ends the capture and only then calls ADD_FAILURE, so the report reaches the console. That failure carries the helper's own line number, so the loops need a SCOPED_TRACE to say which message or answer was running. The table already has one with the label, and the number loop and the bad-answer loop gain one.

In the table test an unknown label becomes a recorded failure followed by continue. That would give one failure for every case if the fixture could not be read at all, so I put one ASSERT_FALSE(expected.empty()) ahead of the loop, where stopping early is right. For a short fatal message, got.substr(0, want.size()) is safe at any length, because only a start beyond the end throws. It yields the whole short text, which cannot equal the longer want, so EXPECT_EQ fails and shows both texts.

The call got.substr(want.size()) does need protection, so the loop continues before it when got is shorter than want. A text of exactly the expected length still goes on: rest is then empty and the checks for the fatal stop's report fail, as they do now. No check gets weaker, because everything that makes a test fail today still makes it fail.

The other tests that capture convert directly. The two calls of message 215 go into one lambda, so their combined output is still compared as one string, and I can add that neither stops the run. The three retries in the dialogue get the same extra expectation. The header describes BADRESPONSE as printing 102 up to the third answer and the fatal 402 from the fourth on, so expecting no stop for the first three is sound. BADRESPONSE takes no arguments and can be passed to the helper by name.

The helper should have a test of its own, because its job only matters on paths that a correct catalogue never takes. It should pin down three endings in a row: a FatalStop, another exception, and a plain return. Each run must return just its own text, and the fact that the later runs can capture at all proves that the earlier capture was closed. For the middle one, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure without failing the test. That header is part of GoogleTest, so it adds no dependency.

With the program as it stands, I expect the outcomes to remain the same: the same calls are made with the same arguments and the same texts are compared. The changes stay within the tests, and callers of OUTMSG and BADRESPONSE notice nothing. The new includes are gtest-spi.h, cstdio for fputs, exception for the handler and stdexcept for the runtime_error that the helper's test throws.

@@ -8,11 +8,15 @@
  */
 #include "kernel/base/message_catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "input/input_state.h"
@@ -104,33 +108,83 @@
     {"416", 416, 0, 0, 0, 1.0e-4, 0, "", true},
 };
 
+// What a call printed on standard output, and whether the fatal stop ended it.
+struct Outcome {
+  std::string out;
+  bool stopped = false;
+};
+
+// Makes the call with standard output captured and ends the capture however the call ends: one
+// left open would abort the program at the next capture. Checks belong after it, since a failure
+// reported during the capture would be printed into the captured text.
+template <class F>
+Outcome run_captured(F call) {
+  Outcome run;
+  std::string stray;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const FatalStop&) {
+    run.stopped = true;
+  } catch (const std::exception& e) {
+    stray = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    stray = "unexpected exception of another type";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  if (!stray.empty()) ADD_FAILURE() << stray;
+  return run;
+}
+
+TEST(MessageCatalogue, CaptureEndsHoweverTheCallEnds) {
+  const Outcome stop = run_captured([] {
+    std::fputs("before the stop\n", stdout);
+    throw FatalStop{2000};
+  });
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.out, "before the stop\n");
+
+  // Any other exception counts as a failure, but the text is still handed back.
+  const auto throws_other = [] {
+    std::fputs("before the throw\n", stdout);
+    throw std::runtime_error("odd");
+  };
+  Outcome other;
+  EXPECT_NONFATAL_FAILURE(other = run_captured(throws_other), "unexpected exception: odd");
+  EXPECT_FALSE(other.stopped);
+  EXPECT_EQ(other.out, "before the throw\n");
+
+  const Outcome plain = run_captured([] { std::fputs("returns\n", stdout); });
+  EXPECT_FALSE(plain.stopped);
+  EXPECT_EQ(plain.out, "returns\n");
+}
+
 TEST(MessageCatalogue, PrintsEachLayoutExactlyAndStopsOnFatalOnes) {
   const auto expected = reference_lines();
+  ASSERT_FALSE(expected.empty()) << "the fixture has no cases";
   set_allocated_dimensions();
   for (const Call& c : kCalls) {
     SCOPED_TRACE(c.label);
-    // The map is const, so at() does the lookup, and it would throw on an unknown label; this ends
-    // the test with a clear failure instead.
-    ASSERT_TRUE(expected.count(c.label));
+    // The map is const, so at() does the lookup, and it would throw on an unknown label; this
+    // records a clear failure instead and goes on to the next case.
+    if (expected.count(c.label) == 0) {
+      ADD_FAILURE() << "no expected lines for this label";
+      continue;
+    }
     const std::string& want = expected.at(c.label);
-    testing::internal::CaptureStdout();
-    bool stopped = false;
-    try {
-      OUTMSG(c.number, c.i1, c.i2, c.i3, c.r1, c.r2, c.text);
-    } catch (const FatalStop&) {
-      stopped = true;
-    }
-    const std::string got = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stopped, c.fatal);
+    const Outcome run = run_captured([&] { OUTMSG(c.number, c.i1, c.i2, c.i3, c.r1, c.r2, c.text); });
+    const std::string& got = run.out;
+    EXPECT_EQ(run.stopped, c.fatal);
     if (!c.fatal) {
       EXPECT_EQ(got, want);
       continue;
     }
     // The message, then nothing but the fatal stop's report under OUTMSG.
-    ASSERT_GE(got.size(), want.size());
+    // A text shorter than the expected one fails here as well, with both shown.
     EXPECT_EQ(got.substr(0, want.size()), want);
-    // The size check above must come first, because substr throws when its start lies beyond the
-    // end of the text.
+    // A short text has no rest to look at, and substr throws when its start lies beyond the end
+    // of the text.
+    if (got.size() < want.size()) continue;
     const std::string rest = got.substr(want.size());
     // rfind from position 0 can match only at the very start, so nothing may stand between the
     // message and the report's opening rule.
@@ -146,38 +200,37 @@
   for (int n = 1; n <= 520; ++n) {
     // So 40 and everything from 101 to 400 return, while 39, 41, 100 and 401 stop.
     const bool fatal = (n <= 100 && n != 40) || n >= 401;
-    testing::internal::CaptureStdout();
-    bool stopped = false;
-    try {
-      OUTMSG(n, 1, 2, 3, 0.5, 0.25, kLine);
-    } catch (const FatalStop&) {
-      stopped = true;
-    }
-    const std::string got = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stopped, fatal) << "message " << n;
-    EXPECT_FALSE(got.empty()) << "message " << n;
-    EXPECT_EQ(got.back(), '\n') << "message " << n;
+    SCOPED_TRACE("message " + std::to_string(n));
+    const Outcome run = run_captured([&] { OUTMSG(n, 1, 2, 3, 0.5, 0.25, kLine); });
+    EXPECT_EQ(run.stopped, fatal);
+    // An empty text has no last character to look at.
+    if (run.out.empty()) {
+      ADD_FAILURE() << "nothing printed";
+      continue;
+    }
+    EXPECT_EQ(run.out.back(), '\n');
   }
 }
 
 TEST(MessageCatalogue, TextIsCutOrPaddedToSeventyTwo) {
   const std::string longer = std::string(72, 'x') + "TAIL";
-  testing::internal::CaptureStdout();
   // The text has 76 characters, so the last four, TAIL, are lost; "short" below gets 67 blanks to
   // reach 72.
-  OUTMSG(215, 0, 0, 0, 0, 0, longer);
-  OUTMSG(215, 0, 0, 0, 0, 0, "short");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(72, 'x') + "\n" + "short" + std::string(67, ' ') + "\n");
+  const Outcome run = run_captured([&] {
+    OUTMSG(215, 0, 0, 0, 0, 0, longer);
+    OUTMSG(215, 0, 0, 0, 0, 0, "short");
+  });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.out, std::string(72, 'x') + "\n" + "short" + std::string(67, ' ') + "\n");
 }
 
 TEST(MessageCatalogue, OffendingLineWithANulIsPrintedWhole) {
   // The length is given because construction from the bare literal would stop at the NUL, after
   // six characters. All 14 have to come out, followed by 58 blanks.
   const std::string damaged("  1  2\0  0.5 /", 14);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(OUTMSG(35, 0, 0, 0, 0, 0, damaged), FatalStop);
-  const std::string got = testing::internal::GetCapturedStdout();
+  const Outcome run = run_captured([&] { OUTMSG(35, 0, 0, 0, 0, 0, damaged); });
+  const std::string& got = run.out;
+  EXPECT_TRUE(run.stopped);
   EXPECT_NE(got.find(damaged + std::string(72 - 14, ' ') + "\n"), std::string::npos) << got;
   EXPECT_NE(got.find(" **** EXECUTION TERMINATING  ****\n"), std::string::npos) << got;
 }
@@ -198,14 +251,15 @@
   INVALID_ANSWERS = 0;
   const std::string retry = "\n **** NON-VALID RESPONSE ****\n\n **** PLEASE TRY AGAIN ****\n";
   for (int k = 1; k <= 3; ++k) {
-    testing::internal::CaptureStdout();
-    BADRESPONSE();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), retry) << k;
+    SCOPED_TRACE("answer " + std::to_string(k));
+    const Outcome run = run_captured(BADRESPONSE);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out, retry);
     EXPECT_EQ(INVALID_ANSWERS, k);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(BADRESPONSE(), FatalStop);
-  const std::string got = testing::internal::GetCapturedStdout();
+  const Outcome last = run_captured(BADRESPONSE);
+  const std::string& got = last.out;
+  EXPECT_TRUE(last.stopped);
   // Only the start is compared, since the text of the fatal stop may come after it.
   EXPECT_EQ(got.rfind("\n **** NON-VALID RESPONSE ****\n\n **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****\n\n\n"
                       " **** EXECUTION TERMINATING  ****\n\n",
